The expectations in the shape property table test are awkward to read and easy to get wrong. A row for an absent property still has to supply a number, and the check then silently ignores it. The offsets of complex data are spelled out as raw sums such as 8 + 12. The under-allocated vertex array is written out in full beside a fixture that differs from it by one number. Please tidy this so that each row gives only what is checked and the differences between rows stand out. The same cases must be checked with the same expected results.

Each Expectation row holds an id, a present flag and a value, and the comment above the struct has to explain that the value is ignored when present is false. So two fields describe one fact, and they can contradict each other. A row such as {1023, false, 0} looks as if zero were expected, although the check compares GetValue against -99. If someone wrote {1023, false, 7}, the test would behave in exactly the same way and nothing would point out the stray 7.

The simplest cure is to make the value itself optional. An empty value then means that the property must be absent, and a filled one means that it must be present with that number. The struct already uses this idiom for complexOffset, so std::optional needs no new include and the two fields read alike. I considered keeping the flag and giving value a default of zero, but the contradictory combination could then still be written, and the explanatory comment would have to stay.

The checks in TablesReadAsStored follow directly. IsPresent is compared with e.value.has_value(), and GetValue with e.value.value_or(-99), which replaces the conditional on e.present. For id 1023 in the first case, the present lines expect IsPresent to be false and GetValue(1023, -99) to be -99, because present is false and the 0 is skipped. With std::nullopt as the value, has_value() is false and value_or(-99) is -99, so both expectations are the same. For id 260 the expected pair stays true and 3.

The -99 default has to stay in the loop. It distinguishes an absent property from one that is stored as zero, and an optional in the expectation does not change what GetValue returns. A row could in principle expect -99 as a real value, and the GetValue check alone could not tell that apart from absence. The IsPresent check still would, and no row uses that number anyway.

The second awkwardness is the offsets. They appear as 8 + 6, 8 + 12 and 8 + 12 + 4, and the reader has to go back to the comment above kTables to learn that 8 is the record header and 6 is the size of one table entry. A small constexpr function, complexDataStart, can hold that arithmetic and take the entry count. For the case with two complex entries, the present row expects 261's data at 8 + 12, which is 20, and 193's data at 24. The new row has complexDataStart(2), which is 8 + 6 * 2 = 20, and complexDataStart(2) + 4, which is 24. The single-entry rows get 14 either way.

I keep the literals 8 and 6 inside that function. TGenericBiff does declare a kHeaderSize of 8, but an expected offset in a test should be stated independently of the constants that the reader itself uses. Otherwise a wrong change to such a constant would move the expectation along with the result, and the test would be weaker than it is today.

The third repetition is the array data. kFourVertices is the array header with counts 2 and 2 followed by four 32-bit numbers, and the under-allocated case writes the same concat expression again with an allocated count of 1. The one difference that matters is buried in the second argument of arrayHeader. A function that takes the allocated count lets the rows read vertexArray(2) and vertexArray(1). I also prefer that name, because the header counts 2 elements of 8 bytes, not four vertices. The kSegmentInfo case uses another element size and other data, so it keeps its own expression.

No case is dropped and no bound is relaxed, so the table itself remains the right test and I see no need for a new one. What needs care is carrying each number over unchanged: 22 for both accepted vertex arrays, 14 for the segment info, and an empty value for the three rows that now say false. The comment on Expectation and the one above kTables must change too, since they describe the flag and the hand-written sums.

@@ -15,12 +15,11 @@
 
 using namespace test;
 
-// One property check. When present is false, value is ignored and the default -99 is expected
-// instead.
+// One property check.
 struct Expectation {
   uint32_t id;
-  bool present;
-  int32_t value; // the value, or the complex data's length
+  // The value, or the complex data's length; empty when the property must be absent.
+  std::optional<int32_t> value;
   // When set, this is the stream offset that Pairs() records for the id's complex data.
   std::optional<uint32_t> complexOffset = std::nullopt;
 };
@@ -31,37 +30,42 @@
   std::vector<Expectation> expected;
 };
 
-// The array header gives 2 elements, 2 allocated, 8 bytes each, followed by 16 bytes of data. With
-// the 6-byte header this makes 22 bytes.
-const Bytes kFourVertices = concat({arrayHeader(2, 2, 8), u32s({1, 2, 3, 4})});
+// An array of 2 elements, 8 bytes each, whose header gives the allocated count passed in. The
+// 6-byte header and 16 bytes of data make 22 bytes.
+Bytes vertexArray(uint16_t allocated) {
+  return concat({arrayHeader(2, allocated, 8), u32s({1, 2, 3, 4})});
+}
 
-// Offsets count the 8-byte record header and 6 bytes per table entry. Two entries put complex data
-// at 8 + 12 = 20, and the second item follows the first's 4 bytes at 24.
+// The stream offset where a table's complex data starts: after the 8-byte record header and 6 bytes
+// per table entry.
+constexpr uint32_t complexDataStart(uint32_t entryCount) { return 8 + 6 * entryCount; }
+
+// Where a table has two complex items, the second follows the first's 4 bytes.
 const TableCase kTables[] = {
     {"plain values, blip flag, ids beyond the table ignored",
      fopt({{4, 0x5A0000}, {0x4000 | 260, 3}, {0x3FFF, 7}}),
-     {{4, true, 0x5A0000}, {260, true, 3}, {1023, false, 0}}},
+     {{4, 0x5A0000}, {260, 3}, {1023, std::nullopt}}},
     {"complex data follows the table in entry order",
      fopt({{0x8000 | 261, 4}, {0x8000 | 193, 2}}, {'a', 0, 'b', 0, 'c', 0}),
-     {{261, true, 4, 8 + 12}, {193, true, 2, 8 + 12 + 4}}},
+     {{261, 4, complexDataStart(2)}, {193, 2, complexDataStart(2) + 4}}},
     {"an array whose stored length leaves out its header takes the header in",
-     fopt({{0x8000 | prop::kVertices, 16}}, kFourVertices),
-     {{prop::kVertices, true, 22, 8 + 6}}},
+     fopt({{0x8000 | prop::kVertices, 16}}, vertexArray(2)),
+     {{prop::kVertices, 22, complexDataStart(1)}}},
     {"an array whose stored length includes its header is kept",
-     fopt({{0x8000 | prop::kVertices, 22}}, kFourVertices),
-     {{prop::kVertices, true, 22, 8 + 6}}},
+     fopt({{0x8000 | prop::kVertices, 22}}, vertexArray(2)),
+     {{prop::kVertices, 22, complexDataStart(1)}}},
     {"an array allocating fewer elements than it counts is absent",
-     fopt({{0x8000 | prop::kVertices, 16}}, concat({arrayHeader(2, 1, 8), u32s({1, 2, 3, 4})})),
-     {{prop::kVertices, false, 0}}},
+     fopt({{0x8000 | prop::kVertices, 16}}, vertexArray(1)),
+     {{prop::kVertices, std::nullopt}}},
     {"quarter-byte element sizes: 0xFFF0 means 4 bytes",
      fopt({{0x8000 | prop::kSegmentInfo, 8}}, concat({arrayHeader(2, 2, 0xFFF0), u32s({1, 2})})),
-     {{prop::kSegmentInfo, true, 14, 8 + 6}}},
+     {{prop::kSegmentInfo, 14, complexDataStart(1)}}},
     {"complex data running past the record is absent",
      fopt({{0x8000 | 261, 100}}, {'a', 0}),
-     {{261, false, 0}}},
+     {{261, std::nullopt}}},
     {"an entry count larger than the record holds reads what is there",
      record(3, 50, rt::kOfficeArtFOPT, concat({Bytes{4, 0}, u32s({0x10000})})),
-     {{4, true, 0x10000}}},
+     {{4, 0x10000}}},
 };
 
 TEST(ShapeProperties, TablesReadAsStored) {
@@ -70,9 +74,9 @@
     const TDffPropSet set = readTable(c.record);
     for (const Expectation& e : c.expected) {
       SCOPED_TRACE(e.id);
-      EXPECT_EQ(set.IsPresent(e.id), e.present);
+      EXPECT_EQ(set.IsPresent(e.id), e.value.has_value());
       // Reading with -99 as the default tells an absent property apart from one stored as zero.
-      EXPECT_EQ(set.GetValue(e.id, -99), e.present ? e.value : -99);
+      EXPECT_EQ(set.GetValue(e.id, -99), e.value.value_or(-99));
       if (e.complexOffset) {
         EXPECT_EQ(static_cast<uint32_t>(set.Pairs().GetValue(static_cast<int32_t>(e.id))), *e.complexOffset);
       }
